The terminal tests of the viewer spell out the same work several times. Each menu command takes three statements (open the menu, wait for the entry, press its letter), the fixture has its own copy of a screen-row helper that the test support already offers, and `Backgrounds` mixes decoding colour sequences with walking over the screen. This hides what each test is about and leaves several places to keep in step. Please remove the duplication and make the colour reading easier to follow. The keys sent, the texts awaited and the values expected must stay the same, and a missing menu entry must still print the screen.

The tests drive the viewer through its menus five times, and each time in the same shape. A key such as M-s opens the menu, `WaitFor` looks for an entry such as "S: 範囲設定", and a second `Keys` call presses the entry's letter. The wait matters, because a letter sent before the menu is up could land in the viewer instead. At present each test has to remember that order for itself.

The three statements also state one fact twice. The entry text begins with the letter that selects it, and the next `Keys` call repeats that letter in lower case. This holds for all five: "S: 範囲設定" with s, "C: COPY" with c, "Q: 終 了" with q, "D: 入力行" with d and "F: ジャンプ前" with f. If an entry gets another letter, the awaited text and the key have to change together, so I want the key to come from the text.

I therefore put the sequence into a fixture function, `Choose`, which takes the session, the key of the menu and the entry. It sends the menu key, waits for the entry, and sends the entry's first character through `std::tolower`. For `Choose(*t, "M-s", "S: 範囲設定")`, the session gets M-s, then the wait for that text, then s. That is exactly what the three statements send today.

The return type needs some care. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on typing into a screen that is not ready. A plain bool would stop the test, but every call would need `<< t->Last()` again to show the screen. `::testing::AssertionResult` solves both: the test wraps the call in `ASSERT_TRUE` and stops at its own line, and the failure carries the missing entry and the last screen. The letter is not sent when the entry never appears, as is the case now. The only difference is in the wording of a failure, which now also names the entry in its message.

`Choose` deliberately does not wait for the result of the command. What follows differs from case to case: new text on the screen, a file that comes into being, or a row that changes. Those checks are the substance of the tests and stay where they are, for example the wait for TEMP1.TMP between copying and quitting.

The second duplicate is `Row`. The support header for terminal sessions already has `ScreenRow`, with the same 1-based row number and the same empty string for a row past the end. Both step over newlines until they reach the wanted row and then cut at the next newline. For a screen of "a\nb\n", row 2 gives "b" and row 4 gives "" under either function. So the three checks that use `Row` can call `testsupport::ScreenRow`, and the local copy has no purpose left.

The third point is `Backgrounds`. Its loop walks over bytes, counts rows and finds character lengths, and in the middle of that it splits the parameters of a colour sequence and updates three loose variables, `fg`, `bg` and `reverse`. The initial values 7, 0 and false appear once in the declarations and again in the branch for parameter 0. The rule for reverse video sits far away, in the expression that builds the output.

I gather these into a small nested struct, `Colours`, which holds the three values with their defaults. `Apply` takes the parameters of one sequence, and `Shown` says which colour is seen behind a character. Parameter 0 then simply assigns a fresh `Colours`, so the defaults are written once. `Backgrounds` is left with finding a sequence, handing over its parameters, and collecting the characters of the requested row.

Take the parameters "0;37;45" followed by 漢, and then "7" followed by 字. The present code ends the first sequence with `fg` 7, `bg` 5 and `reverse` false, and so appends "漢5"; the second sets `reverse`, and it appends "字7". With `Colours`, `Apply` leaves the same three values, and `Shown` gives 5 and then 7, so the string is again "漢5字7".

The case to watch is a sequence without parameters, which means a reset. Today a ";" is appended before splitting, so the empty string yields one empty parameter, and `std::atoi` turns it into 0. I keep the appended ";" and split with `std::getline` on ';'. For ";" this gives one empty field and then stops, and for "0;7;" it gives "0" and "7" with no extra field at the end. Without the appended ";", an empty string would give no field at all and the reset would be lost.

It is tempting to use `ScreenRow` here too and decode just the wanted row. I do not, because the scan starts at the first row and carries its colours across newlines. A capture probably does not repeat a colour that is still in force when a new row begins, so a row taken alone could start with the wrong state. The state therefore has to live outside the row count, and the loop keeps its present path through the text.

The new code needs `<cctype>` for `std::tolower` and `<sstream>` for the string stream, and I include `<cstdlib>` as well, since `std::atoi` is used here directly. `std::tolower` must get an unsigned char value, hence the casts around the first character. The entries begin with an ASCII letter, so taking one byte is right even though Japanese text follows.

No new test case is needed, because the existing expectations already pin the behaviour. The strings "漢5字7の7行727", "漢7字7の7行535" and "漢5字5の5行545" cover both the plain and the reversed colour. The row checks cover `ScreenRow` on rows 2 and 4, and each menu command is followed by a check that would fail if the wrong letter were sent. All of these expected values stay as they are.

@@ -4,7 +4,10 @@
 // file with a Japanese name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/sjis.h"
@@ -27,28 +30,39 @@
     std::string want = std::to_string(col - 1) + " " + std::to_string(row - 1) + "\n";
     return testsupport::Eventually([&] { return t.Tmux("display -p '#{cursor_x} #{cursor_y}'") == want; });
   }
+  // The colours in force after the colour sequences read so far.
+  struct Colours {
+    int fg = 7, bg = 0;
+    bool reverse = false;
+
+    // Takes the parameters of one sequence ("0;37;45"); none at all mean 0.
+    void Apply(const std::string& params) {
+      std::istringstream in(params + ";");
+      for (std::string param; std::getline(in, param, ';');) {
+        int n = std::atoi(param.c_str());
+        if (n == 0) *this = Colours();
+        if (n == 7) reverse = true;
+        if (n == 27) reverse = false;
+        if (n >= 30 && n <= 37) fg = n - 30;
+        if (n >= 40 && n <= 47) bg = n - 40;
+        if (n == 49) bg = 0;
+      }
+    }
+    // The colour seen behind a character.
+    int Shown() const { return reverse ? fg : bg; }
+  };
   // The characters of a row of capture-pane -e output, each with the
   // background colour (40-47) in force for it: "漢5字7" is 漢 on magenta (45),
   // 字 on white (47). Reverse video (7) swaps the foreground in.
   static std::string Backgrounds(const std::string& colours, int row) {
     std::string out;
-    int fg = 7, bg = 0;
-    bool reverse = false;
+    Colours now;  // carried from row to row
     int r = 1;
     for (size_t i = 0; i < colours.size() && r <= row;) {
       unsigned char c = static_cast<unsigned char>(colours[i]);
       if (c == 0x1b && i + 1 < colours.size() && colours[i + 1] == '[') {
         size_t end = colours.find('m', i);
-        std::string params = colours.substr(i + 2, end - i - 2) + ";";
-        for (size_t p = 0, q; (q = params.find(';', p)) != std::string::npos; p = q + 1) {
-          int n = std::atoi(params.substr(p, q - p).c_str());
-          if (n == 0) fg = 7, bg = 0, reverse = false;
-          if (n == 7) reverse = true;
-          if (n == 27) reverse = false;
-          if (n >= 30 && n <= 37) fg = n - 30;
-          if (n >= 40 && n <= 47) bg = n - 40;
-          if (n == 49) bg = 0;
-        }
+        now.Apply(colours.substr(i + 2, end - i - 2));
         i = end + 1;
         continue;
       }
@@ -57,16 +71,19 @@
         continue;
       }
       size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      if (r == row && c != ' ') out += colours.substr(i, len) + std::to_string(reverse ? fg : bg);
+      if (r == row && c != ' ') out += colours.substr(i, len) + std::to_string(now.Shown());
       i += len;
     }
     return out;
   }
-  static std::string Row(const std::string& screen, int row) {
-    size_t start = 0;
-    for (int r = 1; r < row && start != std::string::npos; ++r)
-      if ((start = screen.find('\n', start)) != std::string::npos) ++start;
-    return start == std::string::npos ? "" : screen.substr(start, screen.find('\n', start) - start);
+  // Opens a menu with its key, waits for the entry ("S: 範囲設定") and presses
+  // the letter that the entry begins with.
+  static ::testing::AssertionResult Choose(TmuxSession& t, const std::string& menu, const std::string& entry) {
+    t.Keys(menu);
+    if (!t.WaitFor(entry))
+      return ::testing::AssertionFailure() << "no \"" << entry << "\" on the screen:\n" << t.Last();
+    t.Keys(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(entry[0])))));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,9 +92,7 @@
   ASSERT_TRUE(t->WaitFor("<menu=GRPH>")) << t->Last();
   t->Keys("Down Right");  // line 2, on 字
   ASSERT_TRUE(CursorAt(*t, 5, 3));
-  t->Keys("M-s");
-  ASSERT_TRUE(t->WaitFor("S: 範囲設定")) << t->Last();
-  t->Keys("s");
+  ASSERT_TRUE(Choose(*t, "M-s", "S: 範囲設定"));
   t->Keys("Down Right");  // line 3, on の
   ASSERT_TRUE(t->WaitFor(" 500 /    3")) << t->Last();
   ASSERT_TRUE(CursorAt(*t, 6, 5));
@@ -88,13 +103,9 @@
   EXPECT_EQ(Backgrounds(colours, 6), "漢7字7の7行535") << colours;
   EXPECT_EQ(Backgrounds(colours, 7), "漢5字5の5行545") << colours;
 
-  t->Keys("M-s");
-  ASSERT_TRUE(t->WaitFor("C: COPY")) << t->Last();
-  t->Keys("c");
+  ASSERT_TRUE(Choose(*t, "M-s", "C: COPY"));
   ASSERT_TRUE(testsupport::Eventually([&] { return std::filesystem::exists(std::filesystem::path(home) / "TEMP1.TMP"); }));
-  t->Keys("M-f");
-  ASSERT_TRUE(t->WaitFor("Q: 終 了")) << t->Last();
-  t->Keys("q");
+  ASSERT_TRUE(Choose(*t, "M-f", "Q: 終 了"));
   ASSERT_TRUE(t->WaitFor("stand-in for the main program VELK.EXE")) << t->Last();
   ASSERT_TRUE(t->WaitFor("TEMP1.TMP        2 lines")) << t->Last();
   EXPECT_NE(t->Last().find("HandOverMode     4"), std::string::npos) << t->Last();
@@ -105,18 +116,16 @@
 TEST_F(ViewerInTerminal, JumpTypedIntoTheLineInputDialog) {
   auto t = StartVelk(testsupport::ShellQuote(file));
   ASSERT_TRUE(t->WaitFor("<menu=GRPH>")) << t->Last();
-  t->Keys("M-y");
-  ASSERT_TRUE(t->WaitFor("D: 入力行")) << t->Last();
-  t->Keys("d");
+  ASSERT_TRUE(Choose(*t, "M-y", "D: 入力行"));
   ASSERT_TRUE(t->WaitFor("呼び出し行")) << t->Last();
   t->Keys("BSpace BSpace 4 8 0 Enter Enter");
   ASSERT_TRUE(t->WaitFor("漢字の行 499")) << t->Last();
-  EXPECT_EQ(Row(t->Last(), 4).rfind("漢字の行 480", 0), 0u) << t->Last();
+  EXPECT_EQ(testsupport::ScreenRow(t->Last(), 4).rfind("漢字の行 480", 0), 0u) << t->Last();
   EXPECT_EQ(t->Last().find("呼び出し行"), std::string::npos) << t->Last();
-  t->Keys("M-y");
-  ASSERT_TRUE(t->WaitFor("F: ジャンプ前")) << t->Last();
-  t->Keys("f");
-  ASSERT_TRUE(testsupport::Eventually([&] { return Row(t->Screen(), 4).rfind("漢字の行 1", 0) == 0; })) << t->Screen();
+  ASSERT_TRUE(Choose(*t, "M-y", "F: ジャンプ前"));
+  ASSERT_TRUE(testsupport::Eventually([&] {
+    return testsupport::ScreenRow(t->Screen(), 4).rfind("漢字の行 1", 0) == 0;
+  })) << t->Screen();
 }
 
 TEST_F(ViewerInTerminal, ChooserWalksIntoADirectoryAndOpensAJapaneseName) {
@@ -133,7 +142,7 @@
   EXPECT_NE(t->Last().find("¥文書"), std::string::npos) << t->Last();
   t->Keys("Down Enter Enter");
   ASSERT_TRUE(t->WaitFor("日本語のファイルです")) << t->Last();
-  EXPECT_NE(Row(t->Last(), 2).find("文書¥日本語.TXT"), std::string::npos) << t->Last();
+  EXPECT_NE(testsupport::ScreenRow(t->Last(), 2).find("文書¥日本語.TXT"), std::string::npos) << t->Last();
 }
 
 }  // namespace
